The hand-made PNG files in the codec tests are always 8-bit RGBA. `decode_png` also promises to turn other colour types and depths into 8-bit RGBA, but a hand-made file cannot exercise that promise. We want tests that decode grey, grey with alpha and RGB files at 8 and 16 bits per channel, and RGBA files at 16 bits. For each of them the codec's own reader should decline the file, and libpng's reader and `decode_png` should both return the exact expected pixels. Otherwise a mistake in these conversions, or in choosing the reader, could go unnoticed.

`HandMadePng` lets a test choose the row filters, the zlib window and other parts of the layout, but the pixel format is fixed. `bytes()` puts 8 and 6 into the header as bit depth and colour type, and `filtered()` takes its rows straight from `picture`, with a stride of four bytes per pixel. No hand-made file can therefore have another colour type or depth. Yet `decode_png` is documented to expand grey, scale 16-bit channels and set missing alpha to 255, while the fast reader is meant for one layout and leaves the rest to libpng.

The format touches three things that have to agree: the two header bytes, the samples in each row, and the distance that the filters look back. If only the header changed, the stream would have the wrong length for every one of these formats except 16-bit grey with alpha, which also takes four bytes per pixel. So I want two fields, `colour_type` and `bit_depth`, with defaults 6 and 8, and one function, `stored()`, that derives the unfiltered samples from the picture. The stride and the pixel step then follow from the size of that buffer, so there is no table of channel counts to keep in line.

Choosing the channels is simple because the PNG colour type is a set of bits: 2 means colour and 4 means alpha. `stored()` skips green and blue when the colour bit is missing, so red serves as the grey value, and it skips alpha when the alpha bit is missing. Take a pixel with the values 10, 10, 10, 255. Today it always goes out as those four bytes. With colour type 0 at depth 8 it goes out as the single byte 10, under a header that says 8 and 0.

For depth 16 I write each byte twice. The value 0xAB becomes 0xABAB, which is the same fraction of 0xFFFF as 0xAB is of 0xFF, so scaling back to 8 bits gives exactly 0xAB. An RGB pixel 1, 2, 3 becomes 1, 1, 2, 2, 3, 3. Arbitrary low bytes would make the expected answer depend on how the scaling rounds, and I would have to repeat libpng's arithmetic in the test. The price is that this test cannot tell rounding from dropping the low byte, which I accept.

The filters need the most care. PNG predicts from the corresponding byte of the previous whole pixel, so the literal 4 in `a` and `c` is right only for formats with four bytes per pixel, such as 8-bit RGBA. Suppose a grey 8-bit row starts with 10 and 13 under filter 1. With a distance of 4, the second byte would have no left neighbour and would be stored as 13, and a decoder would restore it as 23. With a step of 1 it is stored as 3 and comes back as 13. For 16-bit RGBA the step is 8.

With the defaults, `stored()` returns exactly the bytes of `picture.pixels`, the stride is again the width times 4, and the step is 4. The files made without touching the new fields thus stay the same byte for byte. The divisions by height and width need a picture that is not empty, and a PNG with a zero side is invalid anyway.

The new checks go into a test of their own, because the expected picture differs by format. The test starts from noise and first removes what the format cannot hold: grey types get green and blue set to red, and types without alpha get 255. The adjusted picture is then both the source and the expected answer. Seven combinations cover types 0, 2 and 4 at both depths and type 6 at 16 bits, and the 23 rows run through all five filter types.

For each combination the test pins three things: `decode_plain_png` declines the file, `decode_png_with_libpng` gives the expected pixels, and `decode_png` gives them too. Asking the fast reader directly matters, because a wrong acceptance would otherwise appear only as wrong pixels. I leave out palette files and depths below 8, since they need a PLTE chunk or packed samples, which is a different job from choosing channels and doubling bytes.

@@ -30,6 +30,8 @@
   RgbaPicture picture;
   std::vector<int> filters;       // per row, repeated; 5 is no filter type at all
   int window_bits = 15;
+  int colour_type = 6;            // 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+  int bit_depth = 8;              // 8 or 16
   std::size_t idat_chunks = 1;    // the stream cut into this many IDAT chunks (one more empty)
   std::string ancillary;          // a tEXt chunk's data, written before the IDATs when not empty
   std::size_t extra_stream_bytes = 0;  // garbage after the zlib stream, inside the last IDAT
@@ -54,9 +56,26 @@
     put_u32(out, static_cast<std::uint32_t>(crc ^ (bad_crc ? 1u : 0u)));
   }
 
+  // The samples as the file holds them before filtering. In the colour type, bit 2 stands for
+  // colour and bit 4 for alpha; without colour, red serves as the grey value. At 16 bits each byte
+  // is written twice: 0xABAB is the same part of 0xFFFF as 0xAB is of 0xFF.
+  std::vector<std::uint8_t> stored() const {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      const std::size_t channel = i % 4;
+      if ((channel == 1 || channel == 2) && !(colour_type & 2)) continue;
+      if (channel == 3 && !(colour_type & 4)) continue;
+      samples.push_back(picture.pixels[i]);
+      if (bit_depth == 16) samples.push_back(picture.pixels[i]);
+    }
+    return samples;
+  }
+
   // The filters as the PNG standard defines them, written out independently of the codec.
   std::vector<std::uint8_t> filtered() const {
-    const std::size_t stride = std::size_t{picture.width} * 4;
+    const std::vector<std::uint8_t> samples = stored();
+    const std::size_t stride = samples.size() / picture.height;
+    const std::size_t step = stride / picture.width;  // bytes per pixel
     std::vector<std::uint8_t> rows;
     // The sum on the left avoids an unsigned subtraction that would wrap if more rows were missing
     // than exist. The header still states the full height: with 23 rows and 2 missing, 21 are
@@ -64,16 +83,16 @@
     for (std::uint32_t y = 0; y + rows_missing < picture.height; ++y) {
       const int filter = filters[y % filters.size()];
       rows.push_back(static_cast<std::uint8_t>(filter));
-      const std::uint8_t* row = picture.at(0, y);
-      const std::uint8_t* above = y > 0 ? picture.at(0, y - 1) : nullptr;
+      const std::uint8_t* row = samples.data() + y * stride;
+      const std::uint8_t* above = y > 0 ? row - stride : nullptr;
       for (std::size_t i = 0; i < stride; ++i) {
-        // a is the same channel of the pixel to the left, four bytes back, b the byte above and c
+        // a is the same byte of the pixel to the left, `step` bytes back, b the byte above and c
         // the one above a. Neighbours outside the picture count as 0. All three come from the
         // original pixels, never from filtered bytes, because a decoder has restored those pixels
         // by then.
-        const int a = i >= 4 ? row[i - 4] : 0;
+        const int a = i >= step ? row[i - step] : 0;
         const int b = above ? above[i] : 0;
-        const int c = above && i >= 4 ? above[i - 4] : 0;
+        const int c = above && i >= step ? above[i - step] : 0;
         int predicted = 0;
         if (filter == 1) predicted = a;
         if (filter == 2) predicted = b;
@@ -113,7 +132,7 @@
     std::vector<std::uint8_t> header;
     put_u32(header, picture.width);
     put_u32(header, picture.height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {static_cast<std::uint8_t>(bit_depth), static_cast<std::uint8_t>(colour_type), 0, 0, 0});
     chunk(out, "IHDR", header);
     if (!ancillary.empty()) chunk(out, "tEXt", std::vector<std::uint8_t>(ancillary.begin(), ancillary.end()));
     // Adding 1 after the division keeps the number of pieces within idat_chunks. A stream of 103
@@ -185,6 +204,35 @@
   }
 }
 
+// Colour types and depths that the codec does not write are left to libpng and come back as
+// 8-bit RGBA.
+TEST(PngCodec, OtherColourTypesAndDepthsAreReadByLibpng) {
+  for (const auto& [colour_type, bit_depth] :
+       std::vector<std::pair<int, int>>{{0, 8}, {2, 8}, {4, 8}, {0, 16}, {2, 16}, {4, 16}, {6, 16}}) {
+    HandMadePng png;
+    png.picture = noise(37, 23, 2);
+    png.filters = {0, 1, 2, 3, 4};
+    png.colour_type = colour_type;
+    png.bit_depth = bit_depth;
+    // What the file cannot hold is taken out of the picture first, so that the picture is also the
+    // expected answer: grey gives three equal colours, and missing alpha reads as 255.
+    for (std::size_t i = 0; i < png.picture.pixels.size(); i += 4) {
+      std::uint8_t* pixel = png.picture.pixels.data() + i;
+      if (!(colour_type & 2)) pixel[1] = pixel[2] = pixel[0];
+      if (!(colour_type & 4)) pixel[3] = 255;
+    }
+    const std::string what = "colour type " + std::to_string(colour_type) + ", depth " + std::to_string(bit_depth);
+    const std::vector<std::uint8_t> bytes = png.bytes();
+    EXPECT_FALSE(detail::decode_plain_png(bytes).has_value()) << what;
+    const auto by_libpng = detail::decode_png_with_libpng(bytes);
+    ASSERT_TRUE(by_libpng) << what << ": " << by_libpng.error();
+    EXPECT_EQ(by_libpng->pixels, png.picture.pixels) << what;
+    const auto decoded = qv::keyimage::decode_png(bytes);
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+    EXPECT_EQ(decoded->pixels, png.picture.pixels) << what;
+  }
+}
+
 TEST(PngCodec, WrittenFilesReadBackThroughBothReaders) {
   for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {1, 1}, {1, 9}, {9, 1}, {350, 350}, {350, 401}, {513, 7}}) {
